The real-time test for the mixing thread covers stereo and mono, but only with all strips rendered on that one thread. An engine that has been given a pool of mix workers renders its strips side by side, and no allocation check covers that way of mixing. The test should also run stereo and mono with a pool, and count allocations on whichever threads render the strips. A failure should say which combination it belongs to, and an allocation in one combination should not make the following ones fail as well.

The test walks through two rounds, `for (bool stereo : {true, false})`, and in each round starts the engine with the sequencer tick, the capture sink and three instruments in place. Nothing in the round gives the engine a pool, so every strip renders on the mixing thread. The engine has a second way of mixing: `SetMixWorkers` takes a `CMixWorkers`, and the strips then render on the threads of that pool. An offline render uses it, and its header promises that running a job allocates nothing. That promise is what I want this test to check.

Starting a pool and handing it to the engine is not enough, because the counter works per thread. `t_CountAllocations` is a `thread_local` flag, and the only code that sets it during a round is `CountingTick`, which runs on the mixing thread. A helper thread of the pool never takes a message, so its flag stays false. An allocation made there would go through the replaced `operator new` without touching `g_Allocations`, and the test would pass wrongly.

The flag therefore has to be set by something that runs on the rendering thread itself. The instruments are the natural place, since a strip calls its instrument's `Render` on whichever thread took that strip. I wrap the test instruments in a small template, `CCounted`, whose `Render` sets the flag and then calls the base class. `CInstrument::BeginRender` forwards to `Render` by default, and neither test instrument overrides it, so the wrapper is reached whether the engine renders a strip whole or in two halves.

All three instruments get the wrapper, including the silent one. Which helper takes which strip is up to the scheduler, so wrapping only one instrument would leave a helper uncounted whenever it took the other strips. The silent instrument still returns false from `Render`, so the effect on its channel keeps running on silence as the test intends. On the mixing thread the wrapper changes nothing, because the tick has already set the flag there before the mix.

I considered setting the flag from the effects instead, but the constant instrument on channel 1 has no effect, so that strip would not mark its thread. Changing the shared instruments in the support header is also wrong: other tests probably use them without the allocation counter. Keeping the template beside `CountingTick` puts both places that switch counting on next to each other.

The rounds become a table of name, stereo flag and thread count, with four entries: stereo and mono on one thread, and stereo and mono on three. Three matches the number of channels with an instrument. `CMixWorkers::Start` counts the caller's own thread, so three means two helpers plus the mixing thread. With one thread I hand over no pool at all, because null is the studio's way of mixing and that path must stay tested exactly as it is now. A local `stereo` constant keeps the start call and the sample count as they stand.

The order of set-up and tear-down matters. `SetMixWorkers` may only be called while the engine is stopped, so the pool is started and handed over at the top of the round. Making the threads does allocate, but that happens on the test's own thread, whose flag is off after the probe. If the pool cannot start, the assertion leaves the test before any engine state has been set. After `g_Engine.Stop()` the engine gets null again, and then the pool is stopped explicitly, so the helpers have ended before the checks read the count.

The final count also needs attention once there are four rounds. At present the check reads `g_Allocations.load()` and never clears it between rounds. Suppose the stereo round makes one stray allocation: the check sees 1 and fails, and then the mono round also sees 1 and fails, although mono did nothing wrong. With `exchange(0)` the first round still sees 1 and fails, while the next one starts from zero and sees 0. Every round is still held to exactly zero, so the check loses no strength, and the failure points at the right combination.

For the same reason I want the round's name on every failure. Today the two checks on `m_Blocks` print no hint of which round they belong to, while the others append "stereo" or "mono" by hand. A `SCOPED_TRACE(setup.name)` at the top of the loop body labels every assertion in the round, including the ones for the pool and the engine start, and makes the three appended messages unnecessary.

As a concrete case, take an allocation inside strip rendering that only happens on a helper. The present rounds have no helper, so the test stays green. In the "stereo, three threads" round the helper's flag is true from its first `Render` on, an allocation after that raises `g_Allocations` to 1, and the check against 0 fails under that name. An allocation on a helper before its first `Render` is not counted, so the comment at the top of the file says when counting starts for each kind of thread.

I do not assert that a helper actually took a strip. The pool's header says that the calling thread takes items too, so that an unscheduled helper never holds a block up. On a busy machine the mixing thread could therefore do all the work, and such an assertion would fail at random. What I do pin down is that `pool.Threads()` equals the requested number, and that each round still plays its second of sound, ticks more than 100 times and runs both effects. Those limits do not depend on who renders a strip, so they suit all four rounds.

@@ -1,5 +1,6 @@
-// The mixing thread must not allocate: this executable counts every
-// allocation made on that thread once it has taken its first message.
+// Mixing must not allocate: this executable counts every allocation made on
+// the mixing thread once it has taken its first message, and on the threads of
+// a mix pool once each has rendered its first instrument.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioLock.h"
+#include "audio/MixWorkers.h"
 #include "platform/Clock.h"
 #include "support/TestInstruments.h"
 #include "support/AllocationCounter.h"
@@ -29,6 +31,33 @@
 // The virtual-clock device plays on the mixing thread, so the sink only counts.
 void CountingSink(void*, const int16_t*, uint32_t count) { g_Played.fetch_add(count, std::memory_order_relaxed); }
 
+// An instrument that has the thread rendering it counted: the helpers of a mix
+// pool take no message, so CountingTick never reaches them.
+template <typename Instrument>
+class CCounted : public Instrument {
+public:
+  using Instrument::Instrument;
+  bool Render(int32_t* buffer, unsigned count) override {
+    t_CountAllocations = true;
+    return Instrument::Render(buffer, count);
+  }
+};
+
+// One way of mixing. With more than one thread the strips render side by side
+// on a pool, the mixing thread being one of its threads.
+struct MixSetup {
+  const char* name;
+  bool stereo;
+  int threads;
+};
+
+constexpr MixSetup kSetups[] = {
+    {"stereo, one thread", true, 1},
+    {"mono, one thread", false, 1},
+    {"stereo, three threads", true, 3},
+    {"mono, three threads", false, 3},
+};
+
 TEST(MixingThreadRealTime, MixingWithEveryPathOnAllocatesNothing) {
   {
     t_CountAllocations = true;
@@ -36,16 +65,25 @@
     t_CountAllocations = false;
     ASSERT_EQ(g_Allocations.exchange(0), 1);  // the count sees allocations
   }
-  for (bool stereo : {true, false}) {
+  for (const MixSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const bool stereo = setup.stereo;
+    // One thread is the studio's way: no pool at all.
+    CMixWorkers pool;
+    if (setup.threads > 1) {
+      ASSERT_TRUE(pool.Start(setup.threads));
+      ASSERT_EQ(pool.Threads(), setup.threads);
+      g_Engine.SetMixWorkers(&pool);
+    }
     g_Ticks = 0;
     g_Played = 0;
     SelectWaveOutBackend(WaveOutBackend::NullVirtual);
     SetWaveOutCaptureSink(&CountingSink, nullptr);
     CVirtualClock::Enable(0);
     g_Engine.SetSequencerTick(&CountingTick, nullptr);
-    CSineInstrument sine(440.0, 20000.0);
-    CConstantInstrument constant(3000);
-    CConstantInstrument silent(0, false);
+    CCounted<CSineInstrument> sine(440.0, 20000.0);
+    CCounted<CConstantInstrument> constant(3000);
+    CCounted<CConstantInstrument> silent(0, false);
     CFixedWetEffect effect(500), tail(200);
     {
       // The virtual clock plays as fast as it can: the first mix must already
@@ -80,17 +118,20 @@
     g_Engine.RemoveEffect(0, 0);
     g_Engine.RemoveEffect(2, 1);
     g_Engine.Stop();
+    g_Engine.SetMixWorkers(nullptr);
+    pool.Stop();  // its threads have ended before the count is read
     g_Engine.SetSequencerTick(nullptr, nullptr);
     g_Engine.SetMetronome(false);
     g_Engine.SetSolo(0);
     SetWaveOutCaptureSink(nullptr, nullptr);
     CVirtualClock::Disable();
 
-    EXPECT_GE(g_Played.load(), samples) << (stereo ? "stereo" : "mono");
-    EXPECT_GT(g_Ticks.load(), 100) << (stereo ? "stereo" : "mono");
+    EXPECT_GE(g_Played.load(), samples);
+    EXPECT_GT(g_Ticks.load(), 100);
     EXPECT_GT(effect.m_Blocks.load(), 0);
     EXPECT_GT(tail.m_Blocks.load(), 0);
-    EXPECT_EQ(g_Allocations.load(), 0) << (stereo ? "stereo" : "mono");
+    // Cleared for the next setup, which answers only for its own allocations.
+    EXPECT_EQ(g_Allocations.exchange(0), 0);
   }
   SelectWaveOutBackend(WaveOutBackend::NullRealTime);
 }
